The minimap tests only ever build a level whose map display has an empty player field, so the map is always centred on the object tagged "Player". A scene can also name another object as the display's centre, and a regression there would go unnoticed. The test level should offer that choice, and the tests should pin what it means: marker offsets, the view limit and turning all follow the chosen object, hiding its icon does not move the centre, and clearing the choice returns to the tagged player. Existing tests should keep their present level.

The Level fixture creates its HUD object, adds a MapDisplay to it and wakes it, and nothing between those steps touches the display's player field. The field therefore keeps its default, an empty handle. The MapDisplay header says that player is the centre of the map and that an empty handle means the object tagged "Player". A level built this way can only exercise the second half of that rule.

That is a gap in this file's own job, because the centre is what every other value on the map is measured from. Suppose centre() ignored the field and always looked up the tag. A level whose display leaves the field empty would behave exactly the same, so no test built on it could tell the difference. The turning test has the same limitation: it rotates l.player, which is both the tagged object and the centre, so it does not separate the two roles.

I want the choice to be an option of the fixture, so that a test states its centre where it builds its level. A second constructor taking an enemy index does this: Level(1) builds the usual level and then points the display's player field at enemy[1]. It delegates to the existing constructor with its default store, so the objects are created in one place only. Tests that write Level l; or pass a store select the same constructor as before and get the same level.

The obvious alternative is a second parameter after the preference store. Then every test that cares about the centre would also have to spell out Preferences::open_in_memory(), although the store has nothing to do with the case. Assigning the field by hand in each test would also work, but then the fixture comment could not describe the two kinds of level in one place. None of the new cases needs both a chosen centre and a prepared store, so I leave that combination out.

The delegating constructor sets the field after the HUD object has been woken. I consider that safe, because on_start is the only hook that MapDisplay declares, it is documented as reading the stored height, and it runs inside a world frame. Constructing a level runs no frame. The list from markers() is valid only until the next call, so I expect the centre to be looked up on each call; the case that clears the field after construction relies on the same thing.

The new cases also need to find the entry of one particular object. Indexing the list ties a test to the order of the world's find index, and that order is not what these cases are about. A small helper, item_of, searches by object instead. It returns the MapItem by value, because a reference into the list would become stale at the next call to markers(). If the object is not on the map, the helper records a failure with the object's name and returns an empty item, so a missing marker is reported as such and the test does not read past the end of a list.

Take Level(1) as the main example. Enemy1 stands at (10, 5, 14) and the player at (10, 0, 10). In the present level the player is the centre, so its own offset is (0, 0, 0) and Enemy1 is at (0, 5, 4) from it. With Enemy1 chosen, the player's offset becomes (0, -5, -4), and its map position is (0, -4) because height does not count on the map. Enemy0 at (13, 0, 10) lands at (3, -4). These values differ from the tagged-player values in sign as well as size, so centring on the wrong object cannot pass by accident.

The centre must also be followed when it moves. After Enemy1 goes to (10, 5, 20), the player should appear at (0, -10) on the map. Clearing the field on the same kind of level should make centre() return the tagged player again and give Enemy1 the offset (0, 5, 4). I clear it with an empty ObjectRef, which is the documented way to say that no player is chosen. I leave aside a handle whose object has been removed, since the header comment does not say what should happen then.

The view limit gets its own case, with Enemy2 at (100, 0, 10) as the centre. At the default camera height of 40 and a 60-degree field of view, the map shows about 23 units around the centre. Enemy2 itself is then in view, while the player at 90 units and Enemy0 at 87 units are not. At the maximum height of 200 the radius grows to about 115, and both come into view. If the limit were measured from the tagged player, the player would be in view from the start and the first half of the case would fail.

For turning, I rotate Enemy1 by 90 degrees so that it faces +X, and I leave the player's rotation alone. The player lies 4 units towards -Z from Enemy1, which is to the right of something facing +X, so its map position should be (4, 0). Enemy0 should be at (4, 3). If the display took its heading from the tagged player, which has not been turned, the player would stay at (0, -4). I keep the tolerance of 1e-5 that the neighbouring turning test uses, since the offsets are of similar size.

One interaction deserves a case next to the marker tests. Hiding the icon of the centre should take that marker out of the list, but it must not change what the map is centred on, because the icon belongs to MapMarker and the centre to MapDisplay. With Enemy1 as the centre and its icon hidden, the shown names should be Player, Enemy0 and Enemy2, centre() should still be Enemy1, and the player should still be at (0, -4).

Beyond the fixture and these cases, only the comment above Level has to change. It should say that the display follows the tag by default and that Level(i) centres it on enemy[i]. No existing expectation has to move, and no new header is needed: MapItem, ObjectRef and the transform calls come with the engine headers, and ADD_FAILURE comes with the test library. The expected values follow from the object positions and the documented meaning of the fields, so I expect the cases to pass with the display as it is.

@@ -14,7 +14,8 @@
 constexpr double kDt = 1.0 / 60.0;
 
 // A player at (10, 0, 10) and three marked enemies around it; the map display on a HUD
-// object.
+// object. The display names no player of its own, so it centres on the object tagged
+// "Player"; Level(i) has it centre on enemy[i] instead.
 struct Level {
   World world;
   Preferences* prefs = nullptr;
@@ -41,12 +42,28 @@
     world.awaken(hud);
   }
 
+  // The same level with the display's player field naming enemy[centre].
+  explicit Level(int centre) : Level() {
+    map->player = enemy[centre];
+  }
+
   std::vector<std::string> shown() const {
     std::vector<std::string> names;
     for (const MapItem& item : map->markers()) {
       names.push_back(item.object->name());
     }
     return names;
+  }
+
+  // What the map shows for one object, wherever its marker stands in the list.
+  MapItem item_of(const Object& object) const {
+    for (const MapItem& item : map->markers()) {
+      if (item.object.get() == &object) {
+        return item;
+      }
+    }
+    ADD_FAILURE() << object.name() << " is not on the map";
+    return MapItem{};
   }
 };
 
@@ -63,6 +80,14 @@
   EXPECT_THAT(l.shown(), UnorderedElementsAre("Player", "Enemy2"));
   m.show_icon();
   EXPECT_THAT(l.shown(), UnorderedElementsAre("Player", "Enemy1", "Enemy2"));
+}
+
+TEST(MapMarker, HidingTheCentresIconLeavesTheMapCentredOnIt) {
+  Level l(1);
+  l.enemy[1]->get<MapMarker>()->hide_icon();
+  EXPECT_THAT(l.shown(), ::testing::UnorderedElementsAre("Player", "Enemy0", "Enemy2"));
+  EXPECT_EQ(l.map->centre(), l.enemy[1]);
+  EXPECT_EQ(l.item_of(*l.player).map, Vec2(0, -4));
 }
 
 TEST(MapMarker, HideIconIsAnOperationByName) {
@@ -85,6 +110,35 @@
   EXPECT_EQ(items[0].icon, "player");
 }
 
+TEST(MapDisplay, AChosenPlayerIsTheCentreInsteadOfTheTaggedOne) {
+  Level l(1);  // Enemy1 stands at (10, 5, 14), Enemy0 at (13, 0, 10)
+  EXPECT_EQ(l.map->centre(), l.enemy[1]);
+  EXPECT_EQ(l.item_of(*l.enemy[1]).offset, Vec3(0, 0, 0));
+  EXPECT_EQ(l.item_of(*l.player).offset, Vec3(0, -5, -4));
+  EXPECT_EQ(l.item_of(*l.player).map, Vec2(0, -4));
+  EXPECT_EQ(l.item_of(*l.enemy[0]).map, Vec2(3, -4));
+  // The map follows its centre.
+  l.enemy[1]->transform().set_position(Vec3(10, 5, 20));
+  EXPECT_EQ(l.item_of(*l.player).map, Vec2(0, -10));
+}
+
+TEST(MapDisplay, ClearingTheChosenPlayerGoesBackToTheTaggedOne) {
+  Level l(1);
+  l.map->player = ObjectRef();
+  EXPECT_EQ(l.map->centre(), l.player);
+  EXPECT_EQ(l.item_of(*l.enemy[1]).offset, Vec3(0, 5, 4));
+}
+
+TEST(MapDisplay, TheViewIsMeasuredFromTheChosenPlayer) {
+  Level l(2);  // Enemy2 stands at (100, 0, 10), 90 units from the player
+  EXPECT_TRUE(l.item_of(*l.enemy[2]).in_view);
+  EXPECT_FALSE(l.item_of(*l.player).in_view);
+  EXPECT_FALSE(l.item_of(*l.enemy[0]).in_view);
+  l.map->set_camera_height(200.0f);  // 200 × tan 30° ≈ 115 shown
+  EXPECT_TRUE(l.item_of(*l.player).in_view);
+  EXPECT_TRUE(l.item_of(*l.enemy[0]).in_view);
+}
+
 TEST(MapDisplay, TurningWithThePlayerPutsItsForwardAtTheTop) {
   Level l;
   l.map->turn_with_player = true;
@@ -93,6 +147,18 @@
   EXPECT_NEAR(items[1].map.x, 0.0f, 1e-5f);  // Enemy0 is straight ahead
   EXPECT_NEAR(items[1].map.y, 3.0f, 1e-5f);
   EXPECT_NEAR(items[2].map.x, -4.0f, 1e-5f);  // Enemy1 (+Z) is on the left
+}
+
+TEST(MapDisplay, TurningFollowsTheChosenPlayerNotTheTaggedOne) {
+  Level l(1);
+  l.map->turn_with_player = true;
+  l.enemy[1]->transform().set_rotation(euler_degrees(Vec3(0, 90, 0)));  // facing +X
+  const Vec2 player = l.item_of(*l.player).map;
+  EXPECT_NEAR(player.x, 4.0f, 1e-5f);  // the player (towards -Z) is on the right
+  EXPECT_NEAR(player.y, 0.0f, 1e-5f);
+  const Vec2 enemy = l.item_of(*l.enemy[0]).map;
+  EXPECT_NEAR(enemy.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(enemy.y, 3.0f, 1e-5f);
 }
 
 TEST(MapDisplay, TheCameraHeightComesFromTheStoreAndGoesBackWhenChanged) {
